The Vertex Render tests look at only a few corners of what is drawn. The hundred-vertex draw is checked at vertex 7 alone, the second batch of a large mesh at its first corner alone, and no mesh sits right at the 16,383-square batch limit. Weights and colours are also never tried one without the other on a mesh that has both. A misplaced square elsewhere would pass unnoticed. We want the geometry of the recorded draws checked square by square, the batch limit pinned down from both sides, and each setting shown to work alone.

The block promises one square per vertex, so what matters in a recorded draw is the whole list of squares: where each one lies, how it is textured and which indices build its two triangles. The present tests sample that list. In the hundred-vertex test, the corner loop reads `draw.Positions[4 * 7 + corner]`, and the index comparison takes the six entries from `6 * 7` to `6 * 8`. Both look at vertex 7 and at no other vertex.

The total counts of 400 positions and 600 indices do not close that gap. They say that there is room for a hundred squares, but not that the squares are right. If vertex 99 got the position of vertex 98, the sizes would still match, vertex 7 would still be correct, and the test would pass.

The batch test has the same weakness on a larger scale. For 20,000 vertices it checks the two sizes, the ratio of indices to corners, that the largest index is below the number of corners, and `Positions[0]` of the second draw. A second batch that starts in the right place and then repeats its first square 3,617 times satisfies all of that. The check on the largest index is also only a bound: it accepts any wrong pattern whose values stay small enough.

The weights test compares the four corners of vertex 0 and one corner of vertex 1. The square of vertex 2, whose weight is 1, is never compared, although it is the ordinary case between the two special ones. The draw before that, on a mesh without weights, is judged by one corner of one square.

I want one description of a correct draw that all of these tests share. Every cloud in this file has its vertices one unit apart along x, so a draw is fully described by the x of its first vertex and a list of half sizes. `HoldsSquares` takes exactly those two things and compares the positions, texture coordinates and indices of each square, after checking that the sizes agree. The size check comes first because the comparisons index straight into the recorded vectors.

The obvious alternative is to wrap the existing `EXPECT_EQ` lines in a loop over all vertices. That works for a hundred squares, but not well for a batch of 16,383. Each square has four positions, four texture coordinates and six indices, so one systematic mistake would print a flood of failures and bury the useful one. Returning a `::testing::AssertionResult` at the first difference gives a single message that names the square and the values involved, and `EXPECT_TRUE` already knows how to print it.

The expected values keep the pattern that the vertex 7 check spells out. For a vertex at x with half size h, the corners run from (x − h, h) to (x + h, h), (x + h, −h) and (x − h, −h), all at z = 0. For square 7 with half size 1, this gives x from 6 to 8 and the indices 28, 29, 30, 28, 30, 31, which are the values the present lines compare. The old check is therefore contained in the new one. Square 8 shows the gain: today nothing reads it, whereas afterwards its corners must span x from 7 to 9 and its indices must be 32, 33, 34, 32, 34, 35.

Exact comparison is safe with these numbers. The centres are whole numbers below 32,766 and the half sizes are 0, 0.5 or 1, so every sum has an exact `float` value. The present tests already compare `NuVector(16382.5f, 0.5f, 0.0f)` with `EXPECT_EQ`, so I am not making the comparison any stricter, only applying it to more corners.

The batch limit deserves cases of its own. With 20,000 vertices, the second batch is partly filled and both sides of the limit stay untested. A cloud of 16,383 vertices must still be one draw, since its highest index is 65,531. A cloud of 16,384 must give a second draw holding one square, which spans x from 16382.5 to 16383.5 and uses the indices 0, 1, 2, 0, 2, 3. A cloud of 32,766 fills two draws exactly and must not leave an empty third one behind. These are the places where a loop bound is most easily off by one.

These cases differ only in the cloud and in the list of batch sizes, so a fixture method, `ExpectBatches`, draws the cloud, asserts the number of draws and walks through them while carrying the starting vertex forward. The assertion on the count has to be fatal because the loop indexes `Draws` by batch. Exact indices make the separate bound on the largest index redundant, since a square at position n within its batch must use 4n to 4n + 3. The ratio check is likewise covered, because `IndexCount` must equal six times the number of squares.

Weights and colours need one more step. Today the test first asks for weights on a mesh without any, and then asks for both at once. Code that applied the weights only when colours were also requested would pass. I therefore draw the same mesh twice more: with weights alone, where the half sizes must be 0, 1 and 0.5 and `Colors` must be empty, and with colours alone, where all three half sizes must be 0.5 and the tints must still be there. The block probably reads both settings at each draw, because the present test already changes the colour setting between draws and sees the effect.

One detail of the recorder matters in that test. `DrawPrimitive` appends to `Draws`, and this can move earlier records, so the local reference `draw` must not be kept across the extra draws. I read `Render().Draws.back()` after each one instead. The colours get a small companion check, `HoldsColors`, which requires four entries per vertex and compares each corner with the tint of its vertex, as the present loop does with `vertex / 4`.

The fog test and the material test also draw, but neither looks at the geometry. Adding the same check there costs one statement per draw. It shows that switching fog off leaves the four squares as they were, and that a draw with a texture still carries the right coordinates, which is where wrong ones would be seen on screen. The fog states, the blend modes and the flags of the material keep their own checks.

The totals of 400 and 600 in the hundred-vertex test stay as fatal assertions. They are worked out by hand, so they keep some independence from the shared check, but the comment that says they guard later reads stops being accurate and needs new words. `std::max_element` has no use left once the indices are compared exactly, so `<algorithm>` can give way to the headers for the types that the checks name.

@@ -4,7 +4,9 @@
 // its one "MLMaterial" made once and reused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "CompanionObjects.h"
@@ -22,6 +24,59 @@
 // These are indices into the block's local parameters, so the numbers must follow the order in
 // which the block declares them.
 enum Locals { MaterialLocal = 1, LightingLocal = 2, ColorSetting = 3, WeightSetting = 4 };
+
+// Whether the draw is exactly one square per half size given, the first about the vertex at
+// x = first and the others one unit apart along x, as Cloud lays them out. Answers with the first
+// difference, so that a draw of thousands of squares fails with one message.
+::testing::AssertionResult HoldsSquares(const RecordedDraw& draw, int first, const std::vector<float>& halves)
+{
+    const size_t corners = 4 * halves.size();
+    const size_t indices = 6 * halves.size();
+    if (draw.Positions.size() != corners || draw.TextureCoordinates.size() != corners)
+        return ::testing::AssertionFailure() << draw.Positions.size() << " positions and "
+                                             << draw.TextureCoordinates.size() << " coordinates, not " << corners;
+    if (draw.IndexCount != static_cast<int>(indices) || draw.Indices.size() != indices)
+        return ::testing::AssertionFailure() << draw.IndexCount << " indices, not " << indices;
+    const std::pair<float, float> coordinates[4] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } };
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    const size_t triangles[6] = { 0, 1, 2, 0, 2, 3 };
+    for (size_t square = 0; square < halves.size(); ++square) {
+        const float x = static_cast<float>(first) + static_cast<float>(square);
+        const float half = halves[square];
+        // Up is (0, 1, 0) and right is (1, 0, 0) for the viewer of the fixture.
+        const NuVector positions[4] = { NuVector(x - half, half, 0.0f), NuVector(x + half, half, 0.0f),
+                                        NuVector(x + half, -half, 0.0f), NuVector(x - half, -half, 0.0f) };
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const NuVector& position = draw.Positions[4 * square + corner];
+            if (!(position == positions[corner]))
+                return ::testing::AssertionFailure()
+                       << "square " << square << ", corner " << corner << " at (" << position.x << ", " << position.y
+                       << ", " << position.z << "), not (" << positions[corner].x << ", " << positions[corner].y
+                       << ", 0)";
+            if (draw.TextureCoordinates[4 * square + corner] != coordinates[corner])
+                return ::testing::AssertionFailure()
+                       << "square " << square << ", corner " << corner << " has wrong texture coordinates";
+        }
+        for (size_t index = 0; index < 6; ++index)
+            if (draw.Indices[6 * square + index] != 4 * square + triangles[index])
+                return ::testing::AssertionFailure()
+                       << "square " << square << ", index " << index << " is " << draw.Indices[6 * square + index]
+                       << ", not " << 4 * square + triangles[index];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all four corners of each square carry the colour of its vertex.
+::testing::AssertionResult HoldsColors(const RecordedDraw& draw, const std::vector<uint32_t>& vertexColors)
+{
+    if (draw.Colors.size() != 4 * vertexColors.size())
+        return ::testing::AssertionFailure() << draw.Colors.size() << " colours, not " << 4 * vertexColors.size();
+    for (size_t corner = 0; corner < draw.Colors.size(); ++corner)
+        if (draw.Colors[corner] != vertexColors[corner / 4])
+            return ::testing::AssertionFailure() << "corner " << corner << " has the colour " << draw.Colors[corner]
+                                                 << ", not " << vertexColors[corner / 4];
+    return ::testing::AssertionSuccess();
+}
 
 // Each test calls Cloud first: it builds the mesh, attaches the block and stores it in the field
 // that Draw and HeldMaterial dereference. Draw calls the render function directly, so a test can
@@ -54,6 +109,20 @@
 
     void Draw(OX3dEntity* cloud) { DrawVertexRender(&Render(), cloud, BehaviorArgument(*block)); }
 
+    // Draws a cloud at the default size and expects one draw for each number of squares given,
+    // every draw going on with the vertex after the last one of the draw before.
+    void ExpectBatches(OX3dEntity* cloud, const std::vector<size_t>& sizes)
+    {
+        Draw(cloud);
+        ASSERT_EQ(Render().Draws.size(), sizes.size());
+        int first = 0;
+        for (size_t batch = 0; batch < sizes.size(); ++batch) {
+            EXPECT_TRUE(HoldsSquares(Render().Draws[batch], first, std::vector<float>(sizes[batch], 0.5f)))
+                << "batch " << batch;
+            first += static_cast<int>(sizes[batch]);
+        }
+    }
+
     OXMaterial* HeldMaterial() { return AsMaterial(block->GetLocalParameterObject(MaterialLocal)); }
 
     // Null until Cloud runs, and replaced by each further call to it.
@@ -71,8 +140,8 @@
     EXPECT_TRUE(on.Outputs[0]);
     EXPECT_TRUE(cloud->GetCurrentMesh()->IsTransparent());
     Draw(cloud);
-    // Fatal, because the next line indexes the first draw; the two size checks below guard later
-    // reads in the same way.
+    // Fatal, because the next line indexes the first draw. The two totals below are worked out by
+    // hand, apart from HoldsSquares.
     ASSERT_EQ(Render().Draws.size(), 1u);
     const RecordedDraw& draw = Render().Draws[0];
     EXPECT_EQ(draw.Type, 4);
@@ -82,20 +151,7 @@
     ASSERT_EQ(draw.Positions.size(), 400u);
     ASSERT_EQ(draw.IndexCount, 600);
     EXPECT_TRUE(draw.Colors.empty()) << "no vertex colours asked for";
-    // Up (0, 1, 0) and right (1, 0, 0), half the size each.
-    const NuVector corners[4] = { NuVector(6.0f, 1.0f, 0.0f), NuVector(8.0f, 1.0f, 0.0f), NuVector(8.0f, -1.0f, 0.0f),
-                                  NuVector(6.0f, -1.0f, 0.0f) };
-    const std::pair<float, float> coordinates[4] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
-    for (int corner = 0; corner < 4; ++corner) {
-        // Vertex 7 owns corners 28 to 31. Looking past the first square also proves that the
-        // offset advances by four per vertex.
-        EXPECT_EQ(draw.Positions[4 * 7 + corner], corners[corner]) << corner;
-        EXPECT_EQ(draw.TextureCoordinates[4 * 7 + corner], coordinates[corner]) << corner;
-    }
-    // Six indices a square put vertex 7 at 42 to 47; its two triangles share the diagonal from
-    // corner 28 to corner 30.
-    EXPECT_EQ(std::vector<uint16_t>(draw.Indices.begin() + 6 * 7, draw.Indices.begin() + 6 * 8),
-              (std::vector<uint16_t>{ 28, 29, 30, 28, 30, 31 }));
+    EXPECT_TRUE(HoldsSquares(draw, 0, std::vector<float>(100, 1.0f)));
 }
 
 // Weights when asked and present: 0 collapses a square, 2 doubles it; a
@@ -106,7 +162,7 @@
     OXMesh* mesh = cloud->GetCurrentMesh();
     SetLocal(block, WeightSetting, 1);
     Draw(cloud);
-    EXPECT_EQ(Render().Draws.back().Positions[0], NuVector(-0.5f, 0.5f, 0.0f)) << "no weights: full size";
+    EXPECT_TRUE(HoldsSquares(Render().Draws.back(), 0, { 0.5f, 0.5f, 0.5f })) << "no weights: full size";
 
     mesh->SetVertexWeightsCount(3);
     mesh->SetVertexWeight(0, 0.0f);
@@ -118,17 +174,23 @@
         mesh->SetVertexColor(vertex, 0x11223344u * static_cast<uint32_t>(vertex + 1));
     SetLocal(block, ColorSetting, 1);
     Draw(cloud);
-    const RecordedDraw& draw = Render().Draws.back();
-    for (int corner = 0; corner < 4; ++corner)
-        EXPECT_EQ(draw.Positions[corner], NuVector(0.0f, 0.0f, 0.0f)) << "weight 0: a point";
-    // Corner 4 is the first of vertex 1 at x = 1; size 1 times weight 2 gives a half size of 1,
-    // hence x = 0 and y = 1.
-    EXPECT_EQ(draw.Positions[4], NuVector(0.0f, 1.0f, 0.0f)) << "weight 2: twice the size";
-    ASSERT_EQ(draw.Colors.size(), 12u);
-    // The loop counts corners, not mesh vertices: corners 4 to 7 divide down to vertex 1 and must
-    // all carry its colour.
-    for (int vertex = 0; vertex < 12; ++vertex)
-        EXPECT_EQ(draw.Colors[static_cast<size_t>(vertex)], 0x11223344u * static_cast<uint32_t>(vertex / 4 + 1));
+    // Size 1 gives a half size of 0.5: weight 0 makes it a point, weight 2 doubles it and weight 1
+    // keeps it.
+    const std::vector<float> weighted = { 0.0f, 1.0f, 0.5f };
+    const std::vector<uint32_t> tints = { 0x11223344u, 0x22446688u, 0x336699CCu };
+    EXPECT_TRUE(HoldsSquares(Render().Draws.back(), 0, weighted));
+    EXPECT_TRUE(HoldsColors(Render().Draws.back(), tints));
+
+    // The mesh keeps its weights and colours from here on, but only one of them is asked for.
+    SetLocal(block, ColorSetting, 0);
+    Draw(cloud);
+    EXPECT_TRUE(HoldsSquares(Render().Draws.back(), 0, weighted)) << "weights alone";
+    EXPECT_TRUE(Render().Draws.back().Colors.empty()) << "weights alone";
+    SetLocal(block, WeightSetting, 0);
+    SetLocal(block, ColorSetting, 1);
+    Draw(cloud);
+    EXPECT_TRUE(HoldsSquares(Render().Draws.back(), 0, { 0.5f, 0.5f, 0.5f })) << "colours alone";
+    EXPECT_TRUE(HoldsColors(Render().Draws.back(), tints)) << "colours alone";
 }
 
 TEST_F(VertexRenderTest, WithoutFogInfluenceFogIsOffForTheDrawAndBackAfterIt)
@@ -139,6 +201,7 @@
     Render().FogMode = 3;
     Draw(cloud);
     EXPECT_EQ(Render().Draws.back().States.at(28), 1u) << "fog influence by default";
+    EXPECT_TRUE(HoldsSquares(Render().Draws.back(), 0, std::vector<float>(4, 0.5f)));
     Feed(block, 2, 0);
     Draw(cloud);
     // The recorded draw keeps the states as they were during the call, while GetState below reads
@@ -146,27 +209,30 @@
     EXPECT_EQ(Render().Draws.back().States.at(28), 0u);
     EXPECT_EQ(Render().GetState(28), 1u);
     EXPECT_EQ(Render().Draws.back().StageStates.at({ 1, 40 }), 0u) << "stage 1 off";
+    EXPECT_TRUE(HoldsSquares(Render().Draws.back(), 0, std::vector<float>(4, 0.5f))) << "the same squares without fog";
 }
 
 // Squares of 16,383 vertices at most a draw: 20,000 make two.
 TEST_F(VertexRenderTest, AMeshPastSixteenBitIndicesIsDrawnInBatches)
 {
-    OX3dEntity* cloud = Cloud(20000);
-    Draw(cloud);
-    ASSERT_EQ(Render().Draws.size(), 2u);
-    // 16,383 squares have 65,532 corners, so the highest index, 65,531, still fits 16 bits.
-    EXPECT_EQ(Render().Draws[0].Positions.size(), 4u * 16383u);
-    EXPECT_EQ(Render().Draws[1].Positions.size(), 4u * (20000u - 16383u));
-    for (const RecordedDraw& draw : Render().Draws) {
-        // Six indices for every four corners, cross-multiplied to stay in whole numbers: 98,298 ×
-        // 2 = 65,532 × 3.
-        EXPECT_EQ(draw.IndexCount * 2, static_cast<int>(draw.Positions.size()) * 3);
-        // Indices count from zero again in each batch; numbering carried over from the first would
-        // run past the second's 14,468 corners.
-        EXPECT_LT(*std::max_element(draw.Indices.begin(), draw.Indices.end()), draw.Positions.size());
-    }
-    // The second batch opens with vertex 16,383, whose left edge lies half a unit before it.
-    EXPECT_EQ(Render().Draws[1].Positions[0], NuVector(16382.5f, 0.5f, 0.0f)) << "the second batch goes on";
+    // Indices count from zero again in each batch, while the positions go on with vertex 16,383.
+    ExpectBatches(Cloud(20000), { 16383u, 3617u });
+}
+
+// 16,383 squares have 65,532 corners, so the highest index, 65,531, still fits 16 bits.
+TEST_F(VertexRenderTest, AFullBatchIsStillOneDraw)
+{
+    ExpectBatches(Cloud(16383), { 16383u });
+}
+
+TEST_F(VertexRenderTest, OneVertexPastAFullBatchIsASecondDrawOfOneSquare)
+{
+    ExpectBatches(Cloud(16384), { 16383u, 1u });
+}
+
+TEST_F(VertexRenderTest, TwoFullBatchesLeaveNoEmptyThird)
+{
+    ExpectBatches(Cloud(32766), { 16383u, 16383u });
 }
 
 // Create and Load give the one private material again; a block that had
@@ -188,6 +254,7 @@
     EXPECT_EQ(material->GetDestBlend(), 2);
     EXPECT_EQ(material->ZWriteEnabled(), 0);
     EXPECT_EQ(material->GetTexture(0), texture);
+    EXPECT_TRUE(HoldsSquares(Render().Draws.back(), 0, { 0.5f, 0.5f })) << "the whole texture on each square";
     // Counted after the first draw, so a duplicate material shows up even if the local still
     // points to the first.
     const int materials = context->GetObjectsCountByClassID(OXCID_MATERIAL);
